The units grid compares unit names exactly as typed, but a save stores them without surrounding blanks. With "Box" in a product's grid, "Box " is accepted as a different unit, and both are stored as "Box". A unit of blanks alone is accepted and then missing from the save. The in-use check for "Box " also misses lines recorded under "Box", so a used unit could be deleted. Adding a unit, looking one up and the in-use check should ignore surrounding blanks. Letter case should still count, and taking a row back should still return the unit as typed.

The trouble comes from two readings of the same text. units() trims every unit before it hands the row to a save, and it skips a row whose trimmed unit is empty. add() tests entry.unit.isEmpty() on the raw text, and holdsUnit compares e.unit == unit on the raw text. A name that differs from another only by blanks is therefore new to the entry check and identical for the save. The fix has to make both sides agree on what a unit is called.

Take a grid that holds "Box" with factor 12, and add "Box " with factor 10 under record rules and with multiple units allowed. Today the factor is not zero, the text is not empty, and holdsUnit finds no row equal to "Box ", so the result is Added. units() then returns two entries, both named "Box", one with factor 12 and one with factor 10. Once names are compared without surrounding blanks, the second add returns SameUnit and the grid keeps its single row.

The second input is a unit of three blanks with factor 1. Today isEmpty() is false for it, so on an empty grid it goes in as Added and size() becomes 1. units() trims it to nothing and skips it, so the result is empty, and the rates and opening typed in that row are never even checked. With the name rule in add(), the same entry gets EmptyUnit and no row appears. That is better than taking a row that the save is bound to drop.

The third place is unitInUse, which binds the unit as it receives it in PMUNIT = ?. A save stores "Box", so the lines of the year's tables most likely carry "Box" as well. If the grid still shows the typed "Box ", the query finds no line and the function returns false. The product form uses that answer for a product that already has a code, and the header says a unit so used cannot be deleted. A false answer here is thus the most harmful of the three.

I put the rule in one small helper, unitName, which returns the trimmed text. A second helper, namedRows, gives the rows that have a unit, together with that name. holdsUnit, totalOpening and units() all need exactly those rows, and today each of them states the condition in its own way. One definition stops them from drifting apart again. Each result of namedRows refers to an entry in rows_, which is safe because the three functions are const and use the list only within their own loops.

The obvious alternative is to trim the unit once in add() and store it that way. I decide against it because the header promises that takeBack returns the unit and factor as typed, and storing a changed text would break that. It would also leave load untouched, so a unit stored with blanks by some other route would still escape the comparison. Keeping the text and comparing by name covers both sources of rows.

Another option is to refuse duplicates inside units(). That would come late, after the user has finished the grid. It would also hit the new-product wizard, which is allowed to hold the same unit twice. The SameUnit answer under record rules already exists for this purpose and has its own message, so the right step is to make it recognise the names that a save treats as equal.

The order of the checks in add() must not move. Under record rules a wholly empty entry still reports ZeroFactor, because the factor is tested first and an empty factor reads as 0. A unit of blanks with an empty factor therefore reports ZeroFactor too, just as it does today. Only after that test does the empty name lead to EmptyUnit. The SameUnit test stays behind recordRules, and the SingleUnit test stays last and still looks at rows_.empty().

EmptyUnit applies with or without record rules, so the wizard also stops accepting a unit of blanks. I consider that correct: the header exempts the wizard from the zero factor and duplicate rules, not from naming a unit. AddMessage returns empty text for EmptyUnit, so a refusal of blanks is as silent as a refusal of an empty unit is now. I leave the texts alone and say in the comment there that EmptyUnit covers both cases.

The header describes the duplicate check as an exact comparison. I read that as a statement about letters, and I keep it for them: "Box" and "box" remain two units, and blanks inside a name still count. Only the blanks around the text, which a save discards in any case, stop making a difference. holdsUnit asked about an empty text keeps answering false, because namedRows never yields an empty name.

For unitInUse I look for both forms, the text as given and its name, with PMUNIT IN (?, ?). Looking for the name alone would be simpler, but load copies the stored unit unchanged, so a unit stored with blanks may well have lines that carry the same blanks. Searching only for the trimmed form would then lose a match that is found today. With both forms bound, every line found today is still found, and "Box " now also finds lines under "Box".

Applying TRIM to the column is the other way to write that query. I avoid it because SQL TRIM strips only spaces by default, whereas trimmed() strips other whitespace as well, so the two would not quite agree. It would also keep an index on that column, if there is one, from serving the condition. When the text has no surrounding blanks, both bound values are the same and the query means what it means now. For a unit of blanks alone the second value is empty, so a line with an empty unit would count as use, which errs towards refusing a deletion.

totalOpening and the output of units() should give the same results as before. Both already skip rows whose trimmed unit is empty, and units() already stores the trimmed text and names it in refusals such as "Unit Box, Sales rate". They only change where they take that decision from. A factor of 12 with opening 2 plus a factor of 1 with opening 10 still totals 34.

Tests should pin that "Box " after "Box", and "Box" after " Box", return SameUnit under record rules, while "box" is still Added. They should check that a unit of blanks returns EmptyUnit in both modes and leaves size() unchanged, and that the wizard's mode still takes a repeated unit. takeBack on a row typed as "Box " should return "Box " with its blank. For unitInUse, a line under "Packet" should be found when the function is asked about "Packet ", and a unit without lines should still give false.

@@ -4,6 +4,10 @@
  * lie between 0 and size() - 1. The same text is read in two ways: quantityOf takes bad text as 0
  * for checks and totals on screen, while units() passes the cells through GatheredCells so that a
  * save can refuse them. unitInUse works apart from the rows and looks in the year's tables.
+ *
+ * A row keeps its unit as typed, but every comparison goes by the unit's name, the text without
+ * the blanks around it, because that is what a save stores: "Box " and "Box" are one unit, and a
+ * unit of blanks alone is no unit.
  */
 #include "trading/stock/ProductUnits.h"
 
@@ -23,6 +27,31 @@
 }
 
 namespace {
+// The name a unit goes by: the text without the blanks around it, as a save stores it. Letter
+// case counts, so "Box" and "box" are two units.
+QString unitName(const QString &typed) {
+    return typed.trimmed();
+}
+
+// A row that has a unit, with the name the unit goes by.
+struct NamedRow {
+    QString name;
+    const UnitEntry &entry;
+};
+
+// The rows with a unit, top to bottom; a row whose unit is empty or only blanks is left out. The
+// entries belong to `rows`, which must outlive the result unchanged.
+std::vector<NamedRow> namedRows(const std::vector<UnitEntry> &rows) {
+    std::vector<NamedRow> named;
+    named.reserve(rows.size());
+    for (const UnitEntry &e : rows) {
+        const QString name = unitName(e.unit);
+        if (!name.isEmpty())
+            named.push_back({name, e});
+    }
+    return named;
+}
+
 // A numeric value as the entry boxes get it back: "12.5", "0".
 QString numberText(QString s) {
     // The point is tested on each pass so that the zeros of a whole number survive: "12.500"
@@ -47,19 +76,23 @@
     // reported as ZeroFactor, not EmptyUnit, since an empty factor reads as 0.
     if (recordRules && quantityOf(entry.factor).isZero())
         return AddResult::ZeroFactor;
-    if (entry.unit.isEmpty())
+    // Blanks alone are refused like an empty unit: the row would stand in the grid and then be
+    // missing from the save.
+    const QString name = unitName(entry.unit);
+    if (name.isEmpty())
         return AddResult::EmptyUnit;
-    if (recordRules && holdsUnit(entry.unit))
+    if (recordRules && holdsUnit(name))
         return AddResult::SameUnit;
     if (!rows_.empty() && !multipleUnits)
         return AddResult::SingleUnit;
+    // The unit goes in as typed, not as its name, since takeBack promises the typed text.
     rows_.push_back(entry);
     return AddResult::Added;
 }
 
 QString ProductUnits::AddMessage(AddResult result) {
-    // EmptyUnit and SingleUnit share the empty text with Added, so a caller must look at the
-    // result itself to learn whether the row went in.
+    // EmptyUnit (a unit left empty or only blanks) and SingleUnit share the empty text with Added,
+    // so a caller must look at the result itself to learn whether the row went in.
     switch (result) {
     case AddResult::ZeroFactor:
         return QStringLiteral("Unit value should not be empty.");
@@ -86,6 +119,8 @@
 }
 
 void ProductUnits::load(const std::vector<ProductUnit> &units) {
+    // A stored unit is taken over as it is; should it have blanks around it, the comparisons pass
+    // over them as they do for a typed one.
     rows_.clear();
     for (const ProductUnit &u : units)
         rows_.push_back({u.unit, numberText(u.factor), numberText(u.salesRate),
@@ -94,8 +129,10 @@
 }
 
 bool ProductUnits::holdsUnit(const QString &unit) const {
-    for (const UnitEntry &e : rows_)
-        if (!e.unit.isEmpty() && e.unit == unit)
+    // An empty name matches no row, since namedRows gives none without a name.
+    const QString name = unitName(unit);
+    for (const NamedRow &row : namedRows(rows_))
+        if (row.name == name)
             return true;
     return false;
 }
@@ -104,10 +141,10 @@
     // Stays unset until a row qualifies. Factor 12 with opening 2 and factor 1 with opening 10
     // give 24 + 10 = 34.
     std::optional<Quantity> total;
-    for (const UnitEntry &e : rows_) {
-        const Quantity factor = quantityOf(e.factor);
-        const Quantity opening = quantityOf(e.opening);
-        if (e.unit.trimmed().isEmpty() || factor <= Quantity() || opening <= Quantity())
+    for (const NamedRow &row : namedRows(rows_)) {
+        const Quantity factor = quantityOf(row.entry.factor);
+        const Quantity opening = quantityOf(row.entry.opening);
+        if (factor <= Quantity() || opening <= Quantity())
             continue;
         total = total.value_or(Quantity()) + factor * opening;
     }
@@ -118,16 +155,15 @@
 // checked.
 std::vector<ProductUnit> ProductUnits::units(core::GatheredCells &cells) const {
     std::vector<ProductUnit> out;
-    for (const UnitEntry &e : rows_) {
-        if (e.unit.trimmed().isEmpty())
-            continue;
+    for (const NamedRow &row : namedRows(rows_)) {
+        const UnitEntry &e = row.entry;
         // Names the cell in a refusal, as in "Unit Box, Sales rate".
-        const QString field = QStringLiteral("Unit %1, ").arg(e.unit.trimmed());
+        const QString field = QStringLiteral("Unit %1, ").arg(row.name);
         const auto rate = [&](const char *name, const QString &text) {
             return cells.typed(field + QLatin1String(name), text, core::anyColumnAmount);
         };
         out.push_back(
-            {e.unit.trimmed(), cells.typedQuantity(field + u"Unit Value"_s, e.factor),
+            {row.name, cells.typedQuantity(field + u"Unit Value"_s, e.factor),
              rate("Sales rate", e.salesRate), rate("Special rate", e.specialRate),
              rate("Purchase rate", e.purchaseRate),
              cells.typedQuantity(field + u"Op. Balance"_s, e.opening, core::AmountSign::Any)});
@@ -141,15 +177,18 @@
 
 bool unitInUse(const platform::Db &db, const core::YearContext &year, qint64 product,
                const QString &unit) {
+    // Both forms are looked for: a save stores the name, so the lines of a unit typed as "Box "
+    // carry "Box", while a unit that was stored with blanks may have lines that carry them too.
+    const QString name = unitName(unit);
     for (const char *base :
          {"QEL0009SA_", "QEL0009QT_", "QEL0009SR_", "QEL0009PO_", "QEL0009PU_", "QEL0009PR_"}) {
         const QString table = year.table(QString::fromLatin1(base));
         // A table the year does not have is passed over, since querying it would fail.
         if (!platform::dialect::tableExists(db, table))
             continue;
-        if (db.row(
-                QStringLiteral("SELECT PMCODE FROM %1 WHERE PMUNIT = ? AND PMCODE = ?").arg(table),
-                {unit, product}))
+        if (db.row(QStringLiteral("SELECT PMCODE FROM %1 WHERE PMUNIT IN (?, ?) AND PMCODE = ?")
+                       .arg(table),
+                   {unit, name, product}))
             return true;
     }
     return false;
